The cable and rain box tests cover ordinary inputs well but are thin at the edges. The comment about going back to a one-key curve promises that the longer curve's samples are dropped, yet no check would notice leftovers. The bounds of a cable with a single sample, or with its curve taken away, are untested. Rain box sizes are tried with just one bad axis, far out of range, and the camera only ever stands at the centre or on the positive x side. Please cover these cases, so that a regression there fails a test.

The cable test switches from a 2 m curve to a curve with one key, and its comment says that the samples of the longer curve must go. What follows the comment is weaker than that. `Create()` has to answer 0 and sample 0 has to sit at (1, 2, 3). If `Create()` overwrote the first sample, answered 0 and kept the old tail, both checks would still pass. The size of `GetSamples()` is the fact the comment is about, so I want it asserted right there.

The assertion on the size should be an `ASSERT_EQ`, because the next line indexes element 0. A wrong count, including zero, then stops the test before it reads a sample that may not exist.

A related gap is what the post-tick job does with one sample. The cable starts with a box half a metre around the origin, so a job that skipped short sample lists would leave a plausible but wrong box behind. I want a separate test for this, with the cable moved to (0, 0, 5). One key at (1, 2, 3) must then give a box whose two corners are both (1, 2, 8). The stale starting box would have its corners at -0.5 and 0.5, which fails at once.

The same test can then take the curve away. Setting a default-constructed `Curve` is the direct way to do that, since the handle is an ordinary value and `HasCurve()` compares it with null. The cable is documented to fall back to one sample at the local origin, so the box must become the point (0, 0, 5). Because the previous box was at (1, 2, 8), this also proves that `Create()` and the job really ran again and did not keep the last result.

Both halves need the same sequence of `Create()`, updating the transform node, running the job and comparing corners, so a small lambda keeps them in step. The node update has to be in it, because `PostTickJob` marks the node dirty and reads the world transform. I compare the coordinates with a tolerance of 1e-5, since the sample goes through the world orientation and I do not want the test to depend on exact rounding there.

On the rain box, the only invalid axis tried is 7. That is the least revealing choice, because the likely mistakes are a missing lower bound and an upper bound that is off by one. `SetSize` stores into the half extents by index. The falloff size is declared directly before them and the fall texture tile directly after them, so a bad write at -1 or 3 would land in a neighbouring setting.

This means the bounding box check alone cannot find such a write. Suppose the guard let axis 3 through. Today the test calls only `SetSize(7, 9.0f)`, the box is still (-2, -5, -5) to (2, 5, 5), and everything passes. With -1, 3 and 7 all tried, the first fall tile value would be 9 where the test expects 0.5. In the same way, a write at -1 would turn `falloffSize` in the frame record into 9 instead of 0.5. I therefore check both neighbours as well as the half extents, and I keep 7 as the far case.

The camera cases vary only x, from 0 up to 9, and the expected distance is `std::max(c.x - 2.0f, 0.0f)`. A distance that ignored the negative side, or ignored y and z altogether, would satisfy all four. For a camera at (-2.5, 0, 0) such code would answer 0, whereas the right answer is 0.5. At (-2.7, 0, 0) it would also raise the near flag, although the box is 0.7 away.

So each case should hold a full position and its distance written out, which avoids repeating a clamp formula that would now need three axes. I keep the four present positions and add one exactly on the face at x = 2, two on the negative x side, one above the box in y and one below it in z. With half extents of 5 on those axes, (0, 5.5, 0) is 0.5 away and near, while (0, 0, -5.7) is 0.7 away and not near. I leave out a camera at exactly 0.6, because the subtraction rounds and the outcome would depend on the last bit, and I leave out corner positions to stay with distances along one axis.

A single x value no longer identifies a failing case, so a `SCOPED_TRACE` with the whole position replaces the message on the two camera checks and covers the other record checks in the loop as well. With the formula gone, `std::max` has probably no other user in this file, so the `<algorithm>` include can go too. Nothing here asks for different behaviour from the cable or the rain box, so the new expectations should hold with the entities as they are.

@@ -7,8 +7,6 @@
 #include "entities/EntityCable.h"
 #include "entities/EntityRainBox.h"
 #include "world/EntityCamera.h"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +49,7 @@
     cable->SetCurve(point);
     // Going back to one key must also drop the samples of the longer curve before it.
     EXPECT_EQ(cable->Create(), 0);
+    ASSERT_EQ(cable->GetSamples().size(), 1u);
     EXPECT_EQ(cable->GetSamples()[0].position, Vec3(1, 2, 3));
 
     cable->SetCurve(curve);
@@ -71,6 +70,39 @@
     rig.world->RemoveEntity(*cable);
 }
 
+TEST(Cable, BoundsOfASingleSampleAreThatPoint)
+{
+    CEntityRig rig;
+    auto* cable = new CEntityCable(*rig.world);
+    cable->AttachToWorld(*rig.world);
+    cable->SetLocalPosition(Vec3(0, 0, 5));
+    const auto expectPoint = [&](const Vec3& point)
+    {
+        EXPECT_EQ(cable->Create(), 0);
+        // The job marks the node dirty again, so it is brought up to date before each run.
+        rig.world->GetTransformManager().UpdateIfDirty(cable->GetTransformNode());
+        cable->PostTickJob();
+        const AABB box = cable->GetBoundingBox();
+        for (const Vec3& corner : {box.min, box.max})
+        {
+            EXPECT_NEAR(corner.x, point.x, 1e-5f);
+            EXPECT_NEAR(corner.y, point.y, 1e-5f);
+            EXPECT_NEAR(corner.z, point.z, 1e-5f);
+        }
+    };
+    CEntityCable::Curve curve(new CCurve3D(64));
+    curve->AddPlainKey(Vec3(1, 2, 3), false, -1.0f);
+    cable->SetCurve(curve);
+    expectPoint(Vec3(1, 2, 8));
+
+    // With the curve taken away the one sample goes back to the cable's own origin.
+    cable->SetCurve(CEntityCable::Curve());
+    EXPECT_FALSE(cable->HasCurve());
+    expectPoint(Vec3(0, 0, 5));
+    cable->DetachFromWorld(*rig.world);
+    rig.world->RemoveEntity(*cable);
+}
+
 TEST(RainBox, FrameRecordAndTheCameraNearFlag)
 {
     CEntityRig rig;
@@ -79,29 +111,42 @@
     auto* rain = new CEntityRainBox(*rig.world);
     rain->AttachToWorld(*rig.world);
     rain->SetSize(0, 2.0f);
-    // There are only three axes, so index 7 must be ignored. The box below shows it: x has the new
-    // half extent 2, while y and z keep their default of 5.
-    rain->SetSize(7, 9.0f);
+    // There are only three axes, so any other index must be ignored: x has the new half extent 2,
+    // while y and z keep their default of 5. A write just outside the half extents would land in
+    // the settings next to them, so the fall tile here and the falloff size below are checked too.
+    for (int axis : {-1, 3, 7})
+        rain->SetSize(axis, 9.0f);
+    EXPECT_EQ(rain->GetHalfExtents(), Vec3(2, 5, 5));
+    EXPECT_EQ(rain->GetFallTextureTile()[0], 0.5f);
     rain->SetAgent(12);
     EXPECT_EQ(rain->GetAgent(), 12);
     EXPECT_EQ(rain->GetBoundingBox(), AABB(Vec3(-2, -5, -5), Vec3(2, 5, 5)));
     rain->SetFallTexture(String("data/rain/fall.dds"), nullptr);
     struct SCase
     {
-        float x;
+        Vec3 position;
         uint8_t near;
-    };
-    // The box reaches to x = 2, so these cameras are 0, 0.5, 0.7 and 7 away from it. The near flag
-    // still holds at 0.5 and is gone at 0.7; inside the box the distance is 0, not negative.
-    for (const SCase& c : {SCase{0.0f, 1}, SCase{2.5f, 1}, SCase{2.7f, 0}, SCase{9.0f, 0}})
-    {
-        camera.SetLocalPosition(Vec3(c.x, 0, 0));
+        float distance;
+    };
+    // The box reaches to 2 on x and to 5 on y and z, on both sides. The near flag still holds at
+    // 0.5 and is gone at 0.7; inside the box and on its face the distance is 0, not negative.
+    const SCase cases[] = {
+        {Vec3(0, 0, 0), 1, 0.0f},     {Vec3(2, 0, 0), 1, 0.0f},     {Vec3(2.5f, 0, 0), 1, 0.5f},
+        {Vec3(2.7f, 0, 0), 0, 0.7f},  {Vec3(9, 0, 0), 0, 7.0f},     {Vec3(-2.5f, 0, 0), 1, 0.5f},
+        {Vec3(-2.7f, 0, 0), 0, 0.7f}, {Vec3(0, 5.5f, 0), 1, 0.5f},  {Vec3(0, 0, -5.7f), 0, 0.7f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "camera at " << c.position.x << ", " << c.position.y << ", "
+                                        << c.position.z);
+        camera.SetLocalPosition(c.position);
         // The record is filled from the camera's view, which has to be rebuilt after each move.
         camera.UpdateView();
         SRenderRainBox record;
         rain->FillFrameRecord(record);
-        EXPECT_EQ(record.cameraNear, c.near) << c.x;
-        EXPECT_NEAR(record.cameraDistance, std::max(c.x - 2.0f, 0.0f), 1e-5f) << c.x;
+        EXPECT_EQ(record.cameraNear, c.near);
+        EXPECT_NEAR(record.cameraDistance, c.distance, 1e-5f);
+        EXPECT_EQ(record.falloffSize, 0.5f);
         EXPECT_EQ(record.box[0][0], 2.0f);
         EXPECT_EQ(record.fallTexture, 0) << "no texture manager: the slot stays empty";
         EXPECT_EQ(record.splashTile[1], 0.5f);
